The process setup tests try one file-size limit only, a byte short of the finished table, so a failure in the first data row goes untested. When that run fails, its quality table is not looked at, so a torn row there would go unnoticed. Nor does any case show that a limit just large enough for every file is harmless.

Please cover limits that stop either data row at several points, and the limit that exactly holds the largest file. Both tables should be checked for complete rows after a failed run, because people paste them side by side.

The case table in the existing test has one entry about file sizes. It sets `fileSizeLimit` to `normal.table.size() - 1` and expects status 1, a table equal to `lastRowCut` and "File too large" on standard error. That pins the failure of the last row well, but it is a single point. A fault in cutting the file back after an earlier row, or when a row fails with none of its bytes written, would not show there.

The second gap is in the loop. The quality table is compared with the normal run only when `c.status` is 0, so in the one failing case `r.quality` is read and then ignored. The quality table goes through the same row-by-row writer as the main table, and that writer promises to cut a file back to its last complete row when a write fails. A test about complete tables should hold both files to that promise.

I can't simply compare the failing run's quality table with `normal.quality`, nor with one fixed shorter text. The limit applies to each file the child writes, and the two tables have different sizes, so how many quality rows are present when the run stops depends on which write fails first. What must hold regardless is that the text is a run of complete rows from the start of the normal table. A small helper, `isRowsOf`, states exactly that: the text matches the beginning of the whole, and it is either empty or ends in a line feed.

For example, take a normal quality table of "a\nb\nc\n" and a failed run that leaves "a\nb". Under the present lines the status is 1, so the quality comparison is skipped and the torn row passes. With the helper, "a\nb" does match the beginning, but its last character is not a line feed, so the check fails. A leftover of "a\nb\n" passes, and "a\nc\n" fails because it is not how the normal table begins.

For the earlier row I prefer a separate test to more entries in the case table. Each entry there needs an exact expected table and a message on standard error, and neither is safe to demand at lower limits. The quality table may hit the limit first, and standard error is itself a regular file under the same limit, so its text could be cut as well. The new test therefore asks for a normal exit with status 1, both header rows still present in the main table, and complete rows in both files.

The limits come from the normal table rather than from constants, so they follow the format if a column changes. For each data row I take the offset where the row begins, one byte further, the middle of the row, and the offset just before its line feed. Suppose the rows end at bytes 300, 400, 700 and 1000. The present test then tries only 999. The new one tries 400, 401, 549 and 699 for the first data row, and 700, 701, 849 and 999 for the second. The limit 999 repeats the existing case on purpose, because the loop treats both rows alike and the exact expectation stays where it is.

I start at the data rows and leave the header rows out. Every limit in the new test has room for the main table's two header rows, which is why I can require at least `headerSize` bytes. Without that requirement an empty table would satisfy `isRowsOf`, and the test could pass for a program that loses everything. A limit inside the header would probably also end in a failure, but its exit status still has to be checked, so I don't assert it here.

The opposite boundary belongs in the existing case table, because its outcome is exact. A limit equal to a file's size allows that file to be written whole, so the run should finish with status 0 and both tables as normal. The table's size alone is not the right value, since the quality table or the console texts, which also go to regular files, may be larger. I take the largest of the four sizes from the normal run. In the illustration above, a quality table of 1200 bytes would make the limit 1200, not 1000.

Both tests need the same input tree: two measurement windows inside the logger data and a third past its end. I move that setup, with its comment, into `writeTwoRowTree`, so the tests can't drift apart. The guard that skips when no binary path is built in is repeated in the new test, as each test needs its own skip. The opening comment has to mention the limit that just holds every file as well as the one that cuts a row.

Each extra limit starts the program once more, which makes eight additional short runs in the new test and one in the existing one. With a tree this small that seems a fair price. The trace names the row and the limit, so a failure tells directly which offset went wrong. None of the existing expectations is loosened: the exact `lastRowCut` comparison and the message checks remain, and the failing case gains a check on its quality table.

@@ -1,11 +1,14 @@
 // The built fieldjoin with standard output or error closed, a file-size limit
-// below its table's size, or standard output a pipe whose reader has gone: the
-// tables come out as in a normal run or end after a complete row, and no
-// console text reaches them.
+// that cuts a row of its table or just holds every file, or standard output a
+// pipe whose reader has gone: the tables come out as in a normal run or end
+// after a complete row, and no console text reaches them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "campaign_2014.hpp"
 #include "child_process.hpp"
@@ -40,20 +43,32 @@
     return r;
 }
 
+// Two cases in the logger data, a third past its end: while both tables are open the run
+// prints a line count on standard output, and case lines and its summary on standard error.
+void writeTwoRowTree(const std::filesystem::path& root) {
+    writeLogger(root, true, "2014_08_15", loggerText(15, 590, 700));
+    writeMeasurements(root, true, true, measurementText(14, {{600, 630}, {630, 690}, {800, 860}}));
+    writeStation(root, "day15.txt", stationText(15));
+}
+
+// True when `text` is the first rows of the table `whole`, each with its line end (or no row).
+bool isRowsOf(const std::string& whole, const std::string& text) {
+    return whole.compare(0, text.size(), text) == 0 && (text.empty() || text.back() == '\n');
+}
+
 TEST(ProcessSetup, ClosedOrBrokenConsoleAndFileSizeLimitLeaveCompleteTablesWithoutConsoleText) {
     if (std::string(kFieldjoinBinary).empty()) GTEST_SKIP() << "the fieldjoin binary's path was not built in";
-    // Two cases in the logger data, a third past its end: while both tables are open the run
-    // prints a line count on standard output, and case lines and its summary on standard error.
     TempDir root;
-    writeLogger(root.path(), true, "2014_08_15", loggerText(15, 590, 700));
-    writeMeasurements(root.path(), true, true, measurementText(14, {{600, 630}, {630, 690}, {800, 860}}));
-    writeStation(root.path(), "day15.txt", stationText(15));
+    writeTwoRowTree(root.path());
     const ChildRun normal = runHeadless(root);
     ASSERT_EQ(0, normal.child.exitStatus) << normal.child.errors;
     ASSERT_NE("", normal.child.console);
     ASSERT_NE("", normal.child.errors);
     ASSERT_EQ(4u, linesOf(normal.table).size());
     const std::string lastRowCut = normal.table.substr(0, normal.table.rfind('\n', normal.table.size() - 2) + 1);
+    // The limit holds for each file of the child, the ones behind its console included.
+    const std::size_t largestFile = std::max({normal.table.size(), normal.quality.size(),
+                                              normal.child.console.size(), normal.child.errors.size()});
     struct Case {
         const char* what;
         std::function<void(ChildOptions&)> set;
@@ -71,6 +86,8 @@
          0, normal.table, ""},
         {"a file-size limit a byte short of the table",
          [&](ChildOptions& o) { o.fileSizeLimit = normal.table.size() - 1; }, 1, lastRowCut, "File too large"},
+        {"a file-size limit that just holds the largest file",
+         [&](ChildOptions& o) { o.fileSizeLimit = largestFile; }, 0, normal.table, ""},
         {"standard output a pipe without a reader", [](ChildOptions& o) { o.consoleReaderGone = true; }, 0,
          normal.table,
          "fieldjoin: standard output could not be written to the end (its reader may have gone); the tables are "
@@ -86,10 +103,41 @@
         EXPECT_EQ(c.table, r.table);
         if (c.status == 0) {
             EXPECT_EQ(normal.quality, r.quality);
+        } else {
+            EXPECT_TRUE(isRowsOf(normal.quality, r.quality)) << r.quality;
         }
         EXPECT_NE(std::string::npos, r.child.errors.find(c.error)) << r.child.errors;
     }
 }
 
+TEST(ProcessSetup, FileSizeLimitInEitherDataRowLeavesCompleteRowsInBothTables) {
+    if (std::string(kFieldjoinBinary).empty()) GTEST_SKIP() << "the fieldjoin binary's path was not built in";
+    TempDir root;
+    writeTwoRowTree(root.path());
+    const ChildRun normal = runHeadless(root);
+    ASSERT_EQ(0, normal.child.exitStatus) << normal.child.errors;
+    const std::vector<std::string> lines = linesOf(normal.table);
+    ASSERT_EQ(4u, lines.size());  // two header rows, two data rows
+    const std::size_t headerSize = lines[0].size() + lines[1].size() + 2;
+    std::size_t begin = headerSize;
+    for (std::size_t row = 2; row < lines.size(); ++row) {
+        const std::size_t length = lines[row].size();
+        // Room for nothing of the row, its first byte, half of it, all but its line end.
+        for (const std::size_t limit : {begin, begin + 1, begin + length / 2, begin + length}) {
+            SCOPED_TRACE("line " + std::to_string(row + 1) + " of the table, limit " + std::to_string(limit));
+            ChildOptions options;
+            options.fileSizeLimit = limit;
+            const ChildRun r = runHeadless(root, options);
+            ASSERT_TRUE(r.child.exited) << "signal " << r.child.signal;
+            EXPECT_EQ(1, r.child.exitStatus);
+            EXPECT_GE(r.table.size(), headerSize);
+            EXPECT_TRUE(isRowsOf(normal.table, r.table)) << r.table;
+            // Which table meets the limit first is open, so the quality rows are not counted.
+            EXPECT_TRUE(isRowsOf(normal.quality, r.quality)) << r.quality;
+        }
+        begin += length + 1;
+    }
+}
+
 }  // namespace
 }  // namespace field
